Smoothing and triangle repair keep iterating after their offsets have stopped changing. A face that counts as turned over even with no offset at all can never be repaired, so a body that has one goes through all 120 repair sweeps on every evaluation. Similarly, a high smoothing amount runs every pass it asks for, even after the values have settled.

Both steps should notice when further work would only reproduce the offsets they already have, and skip it. In repair, this should also apply to the settled part of the region while another part is still moving. Shaped positions and the reported vertices must stay exactly the same.

Both loops here are fixed-point iterations that never check whether they have reached the fixed point. `smooth_part` counts `pass` up to `passes` whatever the values do. The repair loop has two ways out: no candidate face is inverted any more, or `kRepairSweeps` is used up.

The second exit is the usual one for a body with a face that is turned over at rest. The compile step records such faces in `rest_inverted`, and the repair takes them as first candidates. Relaxing pulls offsets toward their neighbours' mean, and when those offsets are all zero the mean is zero too. The face stays inverted and nothing moves, yet the loop still starts another sweep.

Take one such face with zero offsets all around it. Today sweep 0 marks its corners and two rings, relaxes them from +0 to +0, and lists the faces around them. Sweeps 1 to 119 then do exactly the same. With the new check, sweep 0 finds that every relaxed value has the same bits as the offset it replaces, so the loop stops after one sweep. The relaxed vertices are still in `changed_list`, so the same vertices are written with the same positions and returned.

Stopping is safe because a sweep depends only on the offsets and the region. Any face that is inverted after a sweep that moved nothing was already inverted before it, so its rings are in the region already. The next sweep would therefore relax the same vertices from the same offsets and get the same values, and so would all the sweeps after it.

A global stop alone is too coarse, though. If a slider really does turn a face over elsewhere on the body, that area keeps moving and the idle area around the rest-inverted face is recomputed along with it. So I want to track this per vertex. The new offset of a vertex depends on its own offset, its neighbours' offsets and constants. If none of those offsets changed in the last sweep, the result is the value the vertex already holds.

That gives the list `live`. A vertex enters it when it joins the region, and again whenever its own offset or a neighbour's offset changes. Neighbours outside the region must not be woken, since they are not relaxed today either. If one of them joins later, it enters `live` at that moment. An empty `live` at the end of a sweep means that no offset changed, so the global stop follows from the same bookkeeping and needs no flag of its own.

The bookkeeping for faces also repeats itself. The region never shrinks, so a face that has once brought in its corners and two rings has nothing more to contribute. `spread` remembers that, and from then on the face matters only as evidence that something is still inverted. Once one inverted face has been found in a sweep, the other faces in `spread` need no test. The exit condition has to become `any_inverted`, because `grown` can now be empty while a known face is still inverted.

The candidates after the first sweep are the faces around every relaxed vertex, and that set of vertices grows only with the region. I can therefore list the faces of a vertex once, when it is first relaxed, instead of rebuilding the list in every sweep. The initial candidates still have to be dropped after sweep 0. Otherwise an inverted face with no relaxed corner would keep the loop running, whereas today it drops out after the first sweep, and that would change results.

The order of the returned vertices should also stay as it is. Today the region is sorted before relaxing, so the vertices new to a sweep are appended to `changed_list` in ascending order. Sorting `live` before relaxing keeps that, because every new vertex is in `live` and the older ones are already recorded. Writing an offset while walking `relaxed` is harmless, since all the relaxed values are computed beforehand.

In `smooth_part` I compare the state at the start of a whole pass with the state at its end. For Taubin the comparison must span both the `kLambda` and the `kMu` step, because those two differ and only the pair repeats. This means the snapshot is taken on every pass and not just on the fractional one. That is one copy of the active values, probably small next to the neighbour averaging.

Take `whole` equal to 40, a `fraction` of 0.5, and a pass with index 3 that returns exactly what it was given. Today 41 passes run. With the new check, `pass` is set to 39 and the loop increment brings it to 40, so the fractional pass follows directly and 5 passes run in total. With no fraction, `passes` is 40 and the loop ends there after 4 passes.

I keep the fractional pass instead of breaking out, because it is not quite neutral at the bit level. For a value of -0 the blend computes -0 plus +0, which is +0. The comparison is bitwise for the same reason, and `same_bits` in the geometry helpers already does this for a vector and for a list. A tolerance would stop earlier, but it would change shaped positions, and those must not move. Per-vertex tracking for smoothing is possible as well, but Taubin's alternating step makes it awkward, so a stop for each part is enough there.

The sweep counter is compared with `uint32_t` marks, which is why the loop casts it repeatedly. Making `kRepairSweeps` a `uint32_t` lets the loop use one type throughout. The limit of 120 stays, since a region may still be moving when it is reached.

Tests cannot observe the number of sweeps, so they should pin down equality of results. A useful case is a body with one face turned over at rest and a separate area that a slider inverts, checked bit for bit against a plain loop built on `relax_offsets`, including the returned vertices. For smoothing, a high amount with and without a fraction, for both methods, should match the same passes run without the shortcut.

@@ -1,11 +1,15 @@
 // Group smoothing (Laplacian, or Taubin's λ|μ pair to avoid shrinking) of welded offsets split
 // into a normal and a tangent part, on the moved vertices and as many neighbour rings as
 // passes; and triangle repair, which relaxes the offsets of inverted faces' corners and two
-// rings around them, sweep by sweep, testing only the faces around what it just moved. Its
-// first sweep tests every face, or, when the caller knows which welded vertices moved, only
-// the faces around them and those turned over at rest: a face whose corners have no offset
-// is where it was at rest.
+// rings around them, sweep by sweep, testing only the faces around what it has relaxed. Both
+// leave out work that would give back the offsets it starts from: smoothing the whole passes
+// after one that changed nothing, repair the vertices with nothing changed around them. The
+// first sweep of the repair tests every face, or, when the caller knows which welded vertices
+// moved, only the faces around them and those turned over at rest: a face whose corners have
+// no offset is where it was at rest.
 #include "core/morph/smoothing.h"
+
+#include "core/refit/geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,7 @@
 constexpr float kMu = -0.53f;         // Taubin's inflating step
 constexpr float kInvertedCos = -0.5f; // a face turned past 120 degrees is inverted
 constexpr float kRelaxFactor = 0.5f;
-constexpr int kRepairSweeps = 120;
+constexpr uint32_t kRepairSweeps = 120;
 constexpr int kRepairRings = 2;
 constexpr uint32_t kUnvisited = std::numeric_limits<uint32_t>::max();
 
@@ -67,28 +71,32 @@
   return out;
 }
 
-// Runs the passes on one part (normal or tangent) of the active vertices' offsets.
+// Runs the passes on one part (normal or tangent) of the active vertices' offsets. Once a
+// whole pass gives back, bit for bit, the values it was given, the whole passes left are
+// skipped; a fractional pass still runs.
 template <class Value>
 void smooth_part(const WeldedMesh& welded, std::vector<Value>& values, std::span<const uint32_t> active,
                  uint32_t whole, float fraction, uint32_t passes, bool taubin) {
   const std::vector<Value> reference = values;
   std::vector<Value> snapshot(active.size());
   for (uint32_t pass = 0; pass < passes; ++pass) {
-    const bool last_partial = pass == whole;
-    if (last_partial) {
-      for (size_t a = 0; a < active.size(); ++a) snapshot[a] = values[active[a]];
-    }
-    const auto write = [&](const std::vector<Value>& next) {
+    for (size_t a = 0; a < active.size(); ++a) snapshot[a] = values[active[a]];
+    std::vector<Value> next;
+    const auto run = [&](float lambda) {
+      next = step<Value>(welded, values, reference, active, lambda);
       for (size_t a = 0; a < active.size(); ++a) values[active[a]] = next[a];
     };
-    write(step<Value>(welded, values, reference, active, kLambda));
-    if (taubin) write(step<Value>(welded, values, reference, active, kMu));
-    if (last_partial) {
+    run(kLambda);
+    if (taubin) run(kMu);
+    if (pass == whole) {
       // the last pass counts only by the fraction that is left
       for (size_t a = 0; a < active.size(); ++a) {
         Value& value = values[active[a]];
         value = snapshot[a] + (value - snapshot[a]) * fraction;
       }
+    } else if (pass + 1 < whole && refit::same_bits(next, snapshot)) {
+      // settled: every whole pass left would repeat this one, so only a fractional one follows
+      pass = whole - 1;
     }
   }
 }
@@ -204,7 +212,8 @@
 
 // The sweeps of the repair, the first over `candidates` (every turned-over face among them;
 // no other face turned over), with `off` the welded offsets; writes the relaxed vertices into
-// `result` and returns them.
+// `result` and returns them. A vertex is relaxed again only after its own offset or a
+// neighbour's changed (it would get the offset it has), and the sweeps end when none did.
 std::vector<uint32_t> relax_sweeps(const MorphModel& model, MorphedPositions& result, std::span<Vec3> off,
                                    std::vector<uint32_t> candidates) {
   const WeldedMesh& welded = *model.welded;
@@ -219,23 +228,32 @@
   std::vector<uint8_t> changed(n, 0);
   std::vector<uint32_t> changed_list;
   std::vector<uint8_t> in_region(n, 0);
-  std::vector<uint32_t> region;
+  std::vector<uint32_t> live;                      // the region's vertices that the next sweep may change
+  std::vector<uint32_t> live_mark(n, kUnvisited);  // the sweep that last woke a vertex
   std::vector<uint32_t> ring_mark(n, kUnvisited);  // the sweep that last put a vertex in L
-  std::vector<uint32_t> candidate_mark(welded.triangles.size(), kUnvisited);  // the sweep that last listed a face
+  std::vector<uint8_t> listed(welded.triangles.size(), 0);  // faces around a relaxed vertex
+  std::vector<uint8_t> spread(welded.triangles.size(), 0);  // faces whose L is in the region
   std::vector<uint32_t> grown;
-  for (int sweep = 0; sweep < kRepairSweeps; ++sweep) {
-    // L: the corners of the inverted faces and two rings of neighbours around them
+  for (uint32_t sweep = 0; sweep < kRepairSweeps; ++sweep) {
+    // L: the corners of the newly inverted faces and two rings of neighbours around them
+    // (the region already holds those of every face found inverted before)
     grown.clear();
     const auto mark = [&](uint32_t v) {
-      if (ring_mark[v] == static_cast<uint32_t>(sweep)) return;
-      ring_mark[v] = static_cast<uint32_t>(sweep);
+      if (ring_mark[v] == sweep) return;
+      ring_mark[v] = sweep;
       grown.push_back(v);
     };
+    bool any_inverted = false;
     for (uint32_t t : candidates) {
+      // a face already spread only tells whether to go on, and one such answer is enough
+      if (any_inverted && spread[t]) continue;
       if (!inverted(t)) continue;
+      any_inverted = true;
+      if (spread[t]) continue;
+      spread[t] = 1;
       for (uint32_t corner : welded.triangles[t].corners) mark(corner);
     }
-    if (grown.empty()) break;
+    if (!any_inverted) break;
     size_t ring_begin = 0;
     for (int ring = 0; ring < kRepairRings; ++ring) {
       const size_t ring_end = grown.size();
@@ -246,31 +264,42 @@
       ring_begin = ring_end;
     }
 
-    // the region only grows
-    bool region_grew = false;
+    // the region only grows; a vertex new to it has yet to be relaxed
     for (uint32_t v : grown) {
       if (in_region[v]) continue;
       in_region[v] = 1;
-      region.push_back(v);
-      region_grew = true;
-    }
-    if (region_grew) std::sort(region.begin(), region.end());
-
-    // the next candidates: the faces around every written vertex, each once (their order
-    // does not matter: each face is tested on its own)
-    const std::vector<std::pair<uint32_t, Vec3>> relaxed = relax_offsets(welded, std::span<const Vec3>(off), region);
-    candidates.clear();
+      live.push_back(v);
+    }
+    std::sort(live.begin(), live.end());
+    const std::vector<std::pair<uint32_t, Vec3>> relaxed = relax_offsets(welded, std::span<const Vec3>(off), live);
+
+    live.clear();
+    const auto wake = [&](uint32_t v) {
+      if (!in_region[v] || live_mark[v] == sweep) return;
+      live_mark[v] = sweep;
+      live.push_back(v);
+    };
+    // from the second sweep on the candidates are the faces around every vertex relaxed so
+    // far, each once (their order does not matter: each face is tested on its own)
+    if (sweep == 0) candidates.clear();
     for (const auto& [v, value] : relaxed) {
+      if (!changed[v]) {
+        changed[v] = 1;
+        changed_list.push_back(v);
+        for (uint32_t e = welded.triangle_offsets[v]; e < welded.triangle_offsets[v + 1]; ++e) {
+          const uint32_t t = welded.vertex_triangles[e];
+          if (listed[t]) continue;
+          listed[t] = 1;
+          candidates.push_back(t);
+        }
+      }
+      if (refit::same_bits(off[v], value)) continue;
       off[v] = value;
-      if (!changed[v]) changed_list.push_back(v);
-      changed[v] = 1;
-      for (uint32_t e = welded.triangle_offsets[v]; e < welded.triangle_offsets[v + 1]; ++e) {
-        const uint32_t t = welded.vertex_triangles[e];
-        if (candidate_mark[t] == static_cast<uint32_t>(sweep)) continue;
-        candidate_mark[t] = static_cast<uint32_t>(sweep);
-        candidates.push_back(t);
-      }
-    }
+      wake(v);
+      for (uint32_t e = welded.neighbor_offsets[v]; e < welded.neighbor_offsets[v + 1]; ++e) wake(welded.neighbors[e]);
+    }
+    // no offset changed: every sweep left would repeat this one
+    if (live.empty()) break;
   }
 
   for (uint32_t v : changed_list) {
